FakeWebView assumes that one view is gone before the next opening starts. If a second view is created while the first still exists, destroying the first marks the fake closed. Its page calls then answer false although the second view is alive. The older view can also still change the reported bounds and the developer tools flag, and get scripted results meant for the current page.

The open state, bounds and developer tools flag should follow the most recently opened view. A script run in a replaced view should complete with no result. Loads and scripts from replaced views should still be recorded.

The view object that the plug-in owns writes straight into the FakeWebView it was created for. Its destructor sets `mOwner.mOpen = false` without any condition, and the comment above it says that Ready, PageLoaded and Post answer false from then on. That is right as long as each view is destroyed before the next one is created, but nothing in the factory requires that order.

The opposite order is easy to reach in ordinary C++. The factory returns a `std::unique_ptr`, and if the owner assigns that result over a pointer that still holds a view, the new view is constructed first and the old one is destroyed after it. Whether IWebView closes its old view before it asks for another still has to be checked. A fake should not depend on that, and two plug-ins that share one fake reach the same overlap by another route.

Take a first opening with bounds 0, 0, 800, 600 at scale 1, followed by a second one with 0, 0, 1024, 768 at scale 1 while the first view is still alive. The factory sets `mOpen` to true again and raises `mOpenCount` from 1 to 2. When the first view is then destroyed, its destructor sets `mOpen` to false. The second view exists, yet IsOpen reports false and page messages are refused. A test that ignores the result of those calls would see only that the plug-in did nothing.

The same overlap harms the assertion in `~FakeWebView`. It checks `!mOpen` to catch a plug-in that still holds a view. In the sequence above it passes while the second view still refers to the fake, so the one check against a dangling reference is silent in a case where it is needed.

The other state has a similar problem. If the first view receives SetBounds with 0, 0, 640, 480 at scale 1 after the second opening, `mBounds` holds 640 by 480, although the current view was created at 1024 by 768. SetEnableDevTools overwrites `mDevTools` in the same way. Both fields hold a single value, so they can describe only one view, and the sensible one is the latest.

A view therefore needs to know whether it is still the latest. The fake already has what is needed for that, because `mOpenCount` goes up by one on each opening, before the view is constructed. I pass that count to the view as its opening number, and the view compares the number with the owner's current count. The two are equal until the next opening, and from then on the older view knows that it has been replaced.

A pointer to the current view inside FakeWebView would also work, but it would add a member to the class declaration and would have to be cleared at the right moment. Counting live views would not be enough either: it could tell whether any view is left, but not which one may set the bounds. The opening number stays inside the nested class and leaves the public interface as it is.

With the check in place, the first example comes out differently. The first view has opening number 1 and the owner's count is 2, so its destructor leaves `mOpen` true. Destroying the second view, whose number is 2, still sets `mOpen` to false. The late SetBounds from the first view is ignored, and the recorded bounds stay at 1024 by 768. With only one view alive at a time, the comparison always holds and each call does what it does today.

Scripts need a separate decision. The result provider plays the page, and the page that matters is the one in the latest view. A replaced view should not get that page's answer, so its completion receives nullptr, which the interface already defines as having no result. The provider is not called in that case either, so a provider that counts or queues its answers is not disturbed. The completion itself still runs, because a caller may be waiting for it.

I keep the logs complete. LoadFile, LoadHTML and the script log record what the plug-in did, in order, and they are not the state of one view. If a plug-in wrongly sends a script to a view it has replaced, a test should be able to find that script in the log. For this reason the call to `mOwner.mPage.Add` stays ahead of any check, and the load functions need no condition.

One limit remains in the assertion. If the latest view is destroyed first and a replaced one outlives it, `mOpen` is already false and the assertion does not fire. That is also so today, since destroying any view clears the flag. Closing this hole would need a count of live views in the class declaration, so I state the limit in the comment there and do not let the assertion seem to promise more than it does.

A test should call the factory twice, keep both views, and destroy the first: IsOpen must stay true and Post must still reach the client. Destroying the second must then turn IsOpen false. With both views alive, SetBounds and SetEnableDevTools on the first must leave the recorded values alone, while the same calls on the second must change them. A script run in the first view with a provider set must appear in the page log and complete with nullptr. The existing hosts install the factory and then call Ready and PageLoaded, and they should notice no difference as long as they open one view at a time.

@@ -8,17 +8,30 @@
 
 namespace iplug::test {
 
-// The object the plug-in owns while its editor is open; everything goes to the FakeWebView.
+// The object the plug-in owns while its editor is open; it reports to the FakeWebView.
+// A new view can be created before the old one is gone: assigning the factory's result over a
+// pointer that still holds a view destroys the old view last. Each view therefore knows which
+// opening it belongs to. Once replaced by a later one, it still adds to the logs of loads and
+// scripts, but no longer touches the open state, the bounds or the developer tools flag.
 class FakeWebView::View : public IWebViewPlatform {
 public:
-  explicit View(FakeWebView& owner) : mOwner(owner) {}
-  // Destroying this view is what marks the FakeWebView closed; after that, Ready, PageLoaded and
-  // Post answer false.
-  ~View() override { mOwner.mOpen = false; }
+  View(FakeWebView& owner, int opening) : mOwner(owner), mOpening(opening) {}
+  // Destroying the latest view is what marks the FakeWebView closed; after that, Ready, PageLoaded
+  // and Post answer false. Destroying a replaced view leaves the latest one open.
+  ~View() override
+  {
+    if (IsLatest())
+      mOwner.mOpen = false;
+  }
 
   // The view object itself serves as the native handle.
   void* GetHandle() override { return this; }
-  void SetEnableDevTools(bool enable) override { mOwner.mDevTools = enable; }
+  void SetEnableDevTools(bool enable) override
+  {
+    // The flag describes the latest view.
+    if (IsLatest())
+      mOwner.mDevTools = enable;
+  }
   void LoadFile(const std::string& fileName, const std::string& bundleID) override
   {
     mOwner.mLoads.push_back(Load{true, fileName, bundleID});
@@ -26,29 +39,41 @@
   void LoadHTML(const std::string& html) override { mOwner.mLoads.push_back(Load{false, html, ""}); }
   void EvaluateJavaScript(const std::string& script, Completion completion) override
   {
-    // Every script is logged, whether or not a completion waits on it.
+    // Every script is logged, whether or not a completion waits on it, and also when it was sent
+    // to a replaced view.
     mOwner.mPage.Add(script);
     if (!completion)
       return;
-    const std::optional<std::string> result = mOwner.mResults ? mOwner.mResults(script) : std::nullopt;
-    // The completion gets nullptr when no provider is set or the provider answers nullopt;
+    // The provider answers for the page in the latest view, so a replaced view does not ask it.
+    std::optional<std::string> result;
+    if (IsLatest() && mOwner.mResults)
+      result = mOwner.mResults(script);
+    // The completion gets nullptr when this view has been replaced, when no provider is set or
+    // when the provider answers nullopt;
     // otherwise the pointer refers to a local string and lasts only for this call.
     completion(result ? result->c_str() : nullptr);
   }
   void SetBounds(float x, float y, float width, float height, float scale) override
   {
-    mOwner.mBounds = Bounds{x, y, width, height, scale};
+    // The bounds describe the latest view; a replaced one must not overwrite them.
+    if (IsLatest())
+      mOwner.mBounds = Bounds{x, y, width, height, scale};
   }
 
 private:
+  // Each opening bumps the owner's count, so the two numbers are equal until the next opening.
+  bool IsLatest() const { return mOpening == mOwner.mOpenCount; }
+
   FakeWebView& mOwner;
+  const int mOpening; // the owner's open count when this view was created
 };
 
 FakeWebView::FakeWebView() = default;
 
 FakeWebView::~FakeWebView()
 {
-  // A plug-in still holding a view would write into freed memory.
+  // A plug-in still holding a view would write into freed memory. mOpen stands for the latest view
+  // only, so a replaced view that outlives the latest one is not caught here.
   assert(!mOpen);
 }
 
@@ -63,7 +88,9 @@
     mOpen = true;
     ++mOpenCount;
     mBounds = Bounds{x, y, width, height, scale};
-    return std::make_unique<View>(*this);
+    // The count is already bumped for this opening: it becomes the new view's number, and any
+    // earlier view that still exists counts as replaced from here on.
+    return std::make_unique<View>(*this, mOpenCount);
   };
 }
 
